If the wave output that the horn was opened on stops accepting it, for instance because the device was unplugged, the horn stays silent for the rest of the run, even with another output available. The horn is the hall's signal, so it should recover: the same call should sound it on an output that is available at that moment, and a failed horn should not spoil later ones.

playHorn asks openDevice for a device, stops the previous horn, prepares the header and writes it. If waveOutPrepareHeader or waveOutWrite fails, it logs a warning and finishes, but leaves device as it was. The comment promises that a device plugged in after the start is found at the next horn. That probably holds only while device is null, because openDevice most likely returns at once when it already has a handle. A handle whose device has gone is therefore used again for every later horn, and only the destructor closes it.

Suppose the horn was opened on a USB output that is then unplugged, and waveOutWrite returns MMSYSERR_NODRIVER, which is 6. Today the log says "horn could not play, error 6", and the next horn meets the same handle and most likely the same error, whatever else is plugged in. With the change, the first failure closes the handle, openDevice looks for an output again, and the horn is started on that one within the same call. If no output can be opened, device stays null and the next horn tries again.

I split the preparing and writing into startHorn, which reports whether the horn was started, and leave the recovery to playHorn. Closing the handle on failure without a second attempt would be simpler, but it would lose one horn each time a device goes away, and the match form plays the horn at moments that do not come back. Closing and opening the device before every horn would also work, but it would add the cost of opening to each horn although the open handle is normally good. I do not test for particular error codes either, since a fresh handle is a reasonable answer to any failure here.

The second attempt is made only when the handle was already open before this call. If a handle opened a moment ago fails, opening it again straight away is unlikely to help, so it is just closed and the next horn starts afresh. There is at most one retry, so a device that keeps failing cannot hold playHorn in a loop. When waveOutWrite fails, the header is already prepared, so closeDevice calls stopHorn before waveOutClose; the destructor needs the same order and can use closeDevice too. Both warning texts stay as they are, which means that a horn that recovers still leaves one warning about its first attempt.

An automated test cannot easily unplug a device, so the recovery itself needs a check by hand: sound the horn, remove the output, sound it again with another output present, and expect to hear it. The case with no output at all should also be tried, followed by plugging one in. The existing widget test already plays the horn twice in different case, and that should go on passing, as a horn that starts at the first attempt takes the same steps as before.

@@ -21,7 +21,9 @@
     bool prepared = false;
 
     bool openDevice();
+    void closeDevice();
     void stopHorn();
+    bool startHorn();
     void playHorn();
 };
 
@@ -57,23 +59,45 @@
     prepared = false;
 }
 
-void ResourceSoundCues::Private::playHorn()
+void ResourceSoundCues::Private::closeDevice()
 {
-    // A device plugged in after the start is found at the next horn.
-    if (!openDevice())
-        return;
+    stopHorn();
+    if (device)
+        waveOutClose(device);
+    device = nullptr;
+}
+
+// Starts the horn on the open device, from its beginning; false if the device refuses it.
+bool ResourceSoundCues::Private::startHorn()
+{
     stopHorn();
     header = {};
     header.lpData = horn->samples.data();
     header.dwBufferLength = DWORD(horn->samples.size());
     if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
         qCWarning(lcSound) << "horn could not be prepared";
-        return;
+        return false;
     }
     prepared = true;
     if (const MMRESULT written = waveOutWrite(device, &header, sizeof header);
-        written != MMSYSERR_NOERROR)
+        written != MMSYSERR_NOERROR) {
         qCWarning(lcSound) << "horn could not play, error" << written;
+        return false;
+    }
+    return true;
+}
+
+void ResourceSoundCues::Private::playHorn()
+{
+    // A device plugged in after the start is found at the next horn.
+    const bool wasOpen = device != nullptr;
+    if (!openDevice() || startHorn())
+        return;
+    // A device unplugged since it was opened refuses every horn from then on, so it is given
+    // up, and this horn goes to whatever output there is now.
+    closeDevice();
+    if (wasOpen && openDevice() && !startHorn())
+        closeDevice();
 }
 
 ResourceSoundCues::ResourceSoundCues()
@@ -101,9 +125,7 @@
 {
     // Nothing may go on reading the recordings once they are gone.
     PlaySoundW(nullptr, nullptr, 0);
-    d->stopHorn();
-    if (d->device)
-        waveOutClose(d->device);
+    d->closeDevice();
     delete d;
 }
 
